The money label in the HUD writes the whole amount after the "x", however large it is. A player who has saved for a long time sees a string like "x2147483647", which is slow to read and takes far more room than the early amounts. Please show amounts from 100,000 upwards in a short form with K, M or B and at most one decimal, such as "x123.4K" or "x1M". The short form must never show more money than the player has. Amounts below 100,000 should read exactly as they do today.

The money label is rebuilt in `SetMoneyText`, which takes `money` from the game data and puts "x" in front of `std::to_string` of it. The string therefore grows with the number: 250 gives "x250", while the largest 32-bit value gives "x2147483647", eleven characters. The label is probably laid out for the amounts of the early game, so a long run of digits is likely to crowd whatever stands next to it. Even where it fits, ten digits without any grouping are hard to read at a glance during play.

I want a short form that starts at a fixed amount. Starting at 1,000 would be the simplest rule, but it would change the label for amounts that players reach early, where five digits are still easy to read and exact values help in judging a price. With 100,000 as the start, everything up to "x99999" stays as it is, and the short form begins where a sixth digit would appear. Grouping the digits with separators would be the other option, but it makes the string longer, which works against the purpose.

The formatting belongs in a file-local function next to `kFadeSeconds`, because it only turns a number into text and needs nothing from the controller. `SetMoneyText` keeps its signature, its early return for a missing label or game controller, and the "x" prefix. It is also the entry point that the money particle controller calls, so that caller gets the short form without any change of its own. The stored amount is only read, so saving and spending are not affected.

The decimal has to be cut off, not rounded. If 999,999 were rounded to one decimal in thousands, it would read "1000K", which claims money the player does not have and also looks wrong beside "1M". Integer division avoids both problems: the whole part is the amount divided by the unit, and the tenth is the remainder divided by a tenth of the unit. No floating-point value is involved, so there is no printing precision to control and no dependence on a locale's decimal sign.

Two inputs show the difference. For 123,456 the label reads "x123456" today. With the new code, the thousands unit gives 123 with a remainder of 456, 456 divided by 100 is 4, and the label reads "x123.4K". For 1,000,000 it reads "x1000000" today. The millions unit gives 1 with a remainder of 0, so the tenth is zero and is left out, and the label reads "x1M".

The units are tried from the largest down, and the first one that the amount reaches is used. Billions are worth including because `money` is a 32-bit integer and can pass 2,000,000,000; the maximum then reads "x2.1B" instead of a four-digit count of millions. No larger unit can be reached with that type. Negative amounts are below the start of the short form, so they are still written in full, and the remainder arithmetic only ever sees positive numbers.

There is one cost that I accept. Once the label shows thousands, a gain of less than 100 may leave the text unchanged, and in millions the step is 100,000. At those totals a small gain hardly matters to the player, and a second decimal would only shrink the step while making the label longer again. The comment at the top of the file describes how the money text is built, so it should mention the short form as well.

A test should pin the boundaries through the label's text. 99,999 should give "x99999" and 100,000 should give "x100K", which fixes the start of the short form. 999,999 should give "x999.9K" and 1,000,000 should give "x1M", which covers the cut-off decimal, the omitted zero and the change of unit. The largest 32-bit amount should give "x2.1B", and zero should still give "x0".

@@ -3,10 +3,13 @@
  * of objects on and off. A level load brings back the in-game group, a win or a fail swaps it for
  * the level-end group, and continue or restart goes through FadeAndChangeLevel, which calls the
  * game controller. The money and level texts are rebuilt from the game data each time, so no copy
- * of those numbers is held here.
+ * of those numbers is held here. Large amounts of money are written in a short form, such as
+ * "x123.4K", so the label stays narrow.
  */
 #include "game/ui/UIController.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/core/GameController.h"
@@ -29,6 +32,39 @@
 
 // Length of each half of the fade, so covering and uncovering take two seconds together.
 constexpr float kFadeSeconds = 1.0f;
+
+// Amounts below this are written in full, digit by digit.
+constexpr std::int32_t kShortMoneyFrom = 100'000;
+
+struct MoneyUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that an amount reaches is the one to write it in. A 32-bit
+// amount cannot go beyond billions.
+constexpr std::array kMoneyUnits = {
+    MoneyUnit{1'000'000'000, 'B'},
+    MoneyUnit{1'000'000, 'M'},
+    MoneyUnit{1'000, 'K'},
+};
+
+// The amount as the money label shows it: 99999 stays "99999", 123456 becomes "123.4K". The
+// decimal is cut off, not rounded, so the label never shows more than the player has.
+std::string MoneyLabel(std::int32_t money) {
+    if (money >= kShortMoneyFrom) {
+        for (const MoneyUnit& unit : kMoneyUnits) {
+            if (money < unit.size) continue;
+            std::string label = std::to_string(money / unit.size);
+            const std::int32_t tenths = money % unit.size / (unit.size / 10);
+            // A zero decimal is left out: "1M", not "1.0M".
+            if (tenths != 0) label += "." + std::to_string(tenths);
+            label += unit.suffix;
+            return label;
+        }
+    }
+    return std::to_string(money);
+}
 
 }  // namespace
 
@@ -134,7 +170,8 @@
 void UIController::SetMoneyText() {
     engine::Text* label = moneyText.Get();
     if (!label || !_gameController) return;
-    label->text = "x" + std::to_string(_gameController->GetGameData().money);
+    // Only the text is shortened; the game data keeps the exact amount.
+    label->text = "x" + MoneyLabel(_gameController->GetGameData().money);
 }
 
 void UIController::MuteHaptic() {
